A target whose name is too long for its folder is treated as a file that does not exist yet, so the up-front writability test accepts it and the write fails only at the end. Refuse such a target up front, with the system's reason, before any results are computed for it.

The cause is in find. It sets found.exists from ::stat(...) == 0 and drops errno, so every failed lookup looks like an absent file. requireWritable then returns at once when found.exists is false. ENOENT does mean that the file is absent, but ENAMETOOLONG means that no file of that name can ever exist. The later steps do not catch this either, because the temporary's name keeps only 100 characters of the target's name. The temporary can therefore be created, and the failure probably surfaces only when it is renamed. The model and MPI code call checkWritable on their output files, presumably before long work, so a late failure can waste a whole run.

I keep the errno of a failed lookup in Found, unless it is ENOENT, and let requireWritable throw it through throwCannotWrite. An explicit length test against NAME_MAX would be weaker, since the real limit depends on the file system and stat already gives the right answer. Throwing inside find is also possible, but find takes no given name for the message. It would also affect removeFile, which probably relies on find and should go on doing nothing for a name that cannot exist. Recording the error leaves that decision to requireWritable.

Take a target name of 300 letters on a file system that allows 255. Today stat fails with ENAMETOOLONG, exists is false and requireWritable returns silently. With the change, error holds ENAMETOOLONG and requireWritable throws with the system's text, "File name too long" on Linux. For an unused short name in an existing folder, stat fails with ENOENT, error stays 0 and requireWritable still returns without complaint.

Other lookup errors, such as EACCES or ENOTDIR, are now also raised here. Creating the temporary in the same folder should fail for the same reason, so I expect their messages to stay the same. AtomicFile's constructor should refuse the long name too, earlier than commit does. A test should pin down that checkWritable and the constructor both throw for an overlong name and leave no temporary behind, that removeFile stays silent for that name, and that an absent file with a valid name is still accepted.

@@ -63,22 +63,32 @@
   throwCannotWrite(given, ELOOP);
 }
 
-// What is at a target: nothing, a regular file, or a file that is written in place.
+// What is at a target: nothing, a regular file, or a file that is written in place; or why the
+// system cannot tell.
 struct Found {
   bool exists = false;
   bool regular = false;
+  // The errno of a lookup that failed for another reason than the target's absence (a name too
+  // long for its folder, for instance), else 0.
+  int error = 0;
   struct stat status {};
 };
 
 Found find(const std::string& target) {
   Found found;
-  found.exists = ::stat(target.c_str(), &found.status) == 0;
-  found.regular = found.exists && S_ISREG(found.status.st_mode);
+  if (::stat(target.c_str(), &found.status) == 0) {
+    found.exists = true;
+    found.regular = S_ISREG(found.status.st_mode);
+  } else if (errno != ENOENT) {
+    found.error = errno;
+  }
   return found;
 }
 
-// Refuses a target that exists and may not be written (or is a directory).
+// Refuses a target that exists and may not be written (or is a directory), and one that cannot be
+// looked up: its temporary has a shorter name, so creating that would not show the error.
 void requireWritable(const Found& found, const std::string& target, const std::string& given) {
+  if (found.error != 0) throwCannotWrite(given, found.error);
   if (!found.exists) return;
   if (S_ISDIR(found.status.st_mode)) throwCannotWrite(given, EISDIR);
   if (::access(target.c_str(), W_OK) != 0) throwCannotWrite(given, errno);
